Exporting a calendar to an already open descriptor goes wrong in two ways. With `--output /dev/stderr` or `--output /proc/self/fd/N`, a descriptor that has a regular file open gets that file replaced instead of written to, so a log being appended to loses its earlier content. With `--output /dev/fd/N`, a non-blocking descriptor that fills up ends the export halfway with an error. Both names should mean the open descriptor, as `/dev/fd/N` already does, and a full non-blocking descriptor should be waited for. A descriptor that is not open should be reported as such. Ordinary paths should behave as before.

`writeOutput` sorts the value of `--output` by its spelling. `-`, `/dev/stdout` and `/dev/fd/1` go to the `out` stream, and anything else that starts with `/dev/fd/` is parsed as a number and written to directly. The remaining names reach the last branch, which calls `stat` and treats the name as a path. According to the comment above the function, a regular file found there is replaced atomically.

That rule is right for a path and wrong for another name of an open descriptor. `/dev/stderr` and `/proc/self/fd/N` match none of the tests for descriptors, so they are handled as paths. `stat` follows them to whatever the descriptor has open, and if that is a regular file, the replacement rule applies. The same descriptor 2 spelled `/dev/fd/2` is written in place, so the result depends on which of two equivalent names the user picks.

Take `--output /dev/stderr` with `2>>run.log`. Under the present code neither `path == "/dev/stdout"` nor `path.starts_with("/dev/fd/")` holds, so the call falls through to `stat`, which reports a regular file. The replacement then probably lands on `run.log` itself, since the helper for atomic replacement appears to work on the file that the links finally name. The earlier log content is gone, and descriptor 2 still points at the old file, so later messages are lost too. With the new code the name yields descriptor 2, and the document is appended to the log through it.

The second fault is in `writeAll`. It retries after `EINTR`, but any other error ends the loop, including `EAGAIN`. A parent process that runs an event loop often hands over a pipe in non-blocking mode, and for such a pipe `EAGAIN` only means that it is full for the moment. Suppose a document of 200000 bytes goes to `/dev/fd/3`, a non-blocking pipe with the usual Linux capacity of 65536 bytes and a slow reader. The first `write` takes 65536 bytes, the next returns -1 with `EAGAIN`, and the reader is left with a truncated calendar while the export fails.

With the change, `writeAll` calls `poll` for `POLLOUT` on that descriptor and then tries again. In the example it sleeps until the reader has drained some of the pipe, and it carries on until the remaining 134464 bytes are written. I use no timeout, because a blocking pipe would also wait as long as its reader needs. If the reader goes away, `poll` returns with an error condition, the next `write` reports the real error, and the loop ends there. An interrupted `poll` counts as a reason to retry, just like an interrupted `write`.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I reject it. The flag belongs to the open file description, which the parent shares, so the parent would suddenly find its own end of that description blocking. Waiting with `poll` changes nothing outside this process.

For the names, I could add two more string comparisons to the existing conditions, but the number parsing would then have to serve two prefixes inside a branch that already does several things. A small function, `descriptorOf`, answers one question instead: which open descriptor does this path name, if any? `writeOutput` then decides between the `out` stream, a direct write and a path. Comparing the `stat` result with `fstat` of each open descriptor would be too broad, because a user who gives the real path of a file that happens to be open does want it replaced.

The two numbered prefixes need slightly different treatment when the rest is not a number. Today `/dev/fd/x` is refused with "no such open descriptor", and I keep that by returning -1, which `fcntl` rejects. Under `/proc/self/fd/`, a longer path such as `/proc/self/fd/3/week.ics` can legitimately name a file in a directory that descriptor 3 has open. That works as a path today, so the function returns `std::nullopt` there and the path branch still handles it.

Descriptor 1 keeps going through the `out` stream, whichever name it is given. That matters because `out` may hold buffered bytes, and because its buffer keeps the reason of a failed write for the message. `/proc/self/fd/1` now joins `-` and `/dev/stdout` there. For the other descriptors the program writes past its own streams, so I flush `err` first. Otherwise a warning already sent to `err`, if that stream is buffered, could appear after or inside the document when the target is descriptor 2.

Some results change for the two newly recognised names, and they follow from treating them as descriptors. A closed descriptor gives "no such open descriptor" instead of whatever the path handling makes of it. A descriptor opened for reading only makes `write` fail with a bad descriptor error, where previously its file could be replaced. Standard error connected to a socket is now accepted, while the path rule refuses sockets. All three match what `/dev/fd/N` does already.

The comment above `writeOutput` has to change, since it lists the names that count as open descriptors. It should point to `descriptorOf` for that list and say that a file behind a descriptor is written through it. The only new header is `<poll.h>`, which sits beside the other POSIX headers. The FIFO and character device branch also uses `writeAll`, but it opens its target without `O_NONBLOCK`, so I do not expect the wait to come into play there.

A test should open a temporary file with some content for appending, export to `/proc/self/fd/N`, and check that the old content is still at the start, that the calendar follows it, and that the inode is unchanged. A second test should export more than a pipe's capacity into a non-blocking pipe while a thread reads slowly, and compare the bytes received with the same export to a file. A third should pin down that `/dev/fd/x` and an unopened number under `/proc/self/fd/` both give "no such open descriptor" and status 1.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -66,17 +67,50 @@
     return text;
 }
 
+// Writes all of `bytes`. A descriptor that the parent process handed over may be non-blocking:
+// while it is full (EAGAIN) this waits until it takes more, instead of stopping halfway.
 void writeAll(int fd, std::string_view bytes, std::error_code& ec) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                struct pollfd room {fd, POLLOUT, 0};
+                // An error or a hang-up ends the wait too; the next write then says which.
+                if (::poll(&room, 1, -1) >= 0 || errno == EINTR)
+                    continue;
+            }
             ec.assign(errno, std::generic_category());
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The descriptor that `path` names: standard output for "-" and /dev/stdout, standard error for
+// /dev/stderr, N for /dev/fd/N and /proc/self/fd/N; nullopt for a path. It need not be open.
+// Without a number, /dev/fd/ gives -1 (never open), while /proc/self/fd/ is left a path: what
+// follows N there may name a file in the directory that N has open.
+std::optional<int> descriptorOf(std::string_view path) {
+    constexpr std::string_view devPrefix = "/dev/fd/";
+    constexpr std::string_view procPrefix = "/proc/self/fd/";
+    if (path == "-" || path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    const bool inDev = path.starts_with(devPrefix);
+    if (!inDev && !path.starts_with(procPrefix))
+        return std::nullopt;
+    const std::string_view digits = path.substr(inDev ? devPrefix.size() : procPrefix.size());
+    int number = -1;
+    const auto [end, parsed] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed == std::errc() && end == digits.data() + digits.size() && number >= 0)
+        return number;
+    if (inDev)
+        return -1;
+    return std::nullopt;
 }
 
 // Whether `output` names the settings file, by any name: the same file (a link or another path
@@ -94,9 +128,10 @@
 }
 
 // Where --output goes. Only a regular file (or a new one) is replaced, atomically; a FIFO or a
-// character device is written in place, and "-", /dev/stdout and /dev/fd/N are the descriptor
-// already open. Anything else is refused: a replacement would take the place of a device, a
-// directory or a socket.
+// character device is written in place. A name of an open descriptor (see descriptorOf) is that
+// descriptor, whatever it has open: a file behind it is written through it, never replaced.
+// Anything else is refused: a replacement would take the place of a device, a directory or a
+// socket.
 int writeOutput(const std::string& path, const std::string& bytes, std::size_t count,
                 std::ostream& out, std::ostream& err) {
     const auto failed = [&](const std::string& why) {
@@ -104,21 +139,19 @@
         return 1;
     };
     std::error_code ec;
-    if (path == "-" || path == "/dev/stdout" || path == "/dev/fd/1") {
+    const std::optional<int> descriptor = descriptorOf(path);
+    if (descriptor == STDOUT_FILENO) {
         if (!(out << bytes << std::flush)) {
             const auto* checked = dynamic_cast<const CheckedOutput*>(out.rdbuf());
             return failed(checked && !checked->errorText().empty() ? checked->errorText()
                                                                    : "the output stream failed");
         }
-    } else if (path.starts_with("/dev/fd/")) {
-        int fd = -1;
-        const std::string digits = path.substr(8);
-        const auto [end, parsed] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-        if (parsed != std::errc() || end != digits.data() + digits.size() || fd < 0 ||
-            ::fcntl(fd, F_GETFD) < 0)
+    } else if (descriptor) {
+        if (::fcntl(*descriptor, F_GETFD) < 0)
             return failed("no such open descriptor");
-        writeAll(fd, bytes, ec);
+        // The descriptor may be the one behind err: what err still holds goes first.
+        err.flush();
+        writeAll(*descriptor, bytes, ec);
     } else {
         struct stat st {};
         const bool exists = ::stat(path.c_str(), &st) == 0;
